When something fails during set-up or re-opening, the motion operation tests should report it and clean up. Today a fatal failure in a base fixture's SetUp does not stop the derived SetUp, which carries on with a missing instrument or an unopened controller. In ReopeningWhileTheWorkerPolls, a failed open leaves the test while its reader thread is still running, which terminates the whole test program and hides the other results. That test should also remove the device it actually registered. The comment about what follows a failed open is wrong and needs correcting. Existing checks must stay.

The common cause is how GoogleTest's ASSERT macros work: a fatal failure records the error and returns, but only from the function in which it occurs. Any caller continues unless it looks for the failure itself. Two fixtures and one test overlook this, so the tests behave well while everything passes and badly when something goes wrong, which is when a readable report matters most.

In McOpsTest::SetUp, MotionTest::SetUp() is called plainly and open("Stage") follows. The base SetUp asserts that the simulated library's session exists before it creates info, so if the session is null, info is null too. open then builds its request from a null instrument, and the real open probably dereferences it. With ASSERT_NO_FATAL_FAILURE around the base call, the same null session gives a failure about the missing library, followed by the macro's own, and open is never reached.

The comment above that function is also wrong. It says the test body still runs against a null m after a failed open, but GoogleTest skips the body once SetUp has a fatal failure. What does continue is a derived SetUp that called this one. I want the comment to say so, because it explains why each level has to check its base.

McDeviceTest::SetUp has the same gap one level up. Suppose open("Stage") returns a non-zero status: McOpsTest::SetUp returns early, yet the present lines still install the hooks and call dev_init_cntrl(true), starting the device table for a controller that is not open. Guarding the base call stops that. It has a consequence, though: TearDown runs even after a failed SetUp, so dev_close_cntrl() would now be called for a table this test never started. That is probably harmless, but I prefer not to depend on it, so a flag records that the start was attempted. I set it before dev_init_cntrl, so a start that fails partway is still closed, as it is today.

The worst case is ReopeningWhileTheWorkerPolls. Its loop asserts on each of the 20 opens while reader is joinable. If the third open returns an error, ASSERT_EQ returns from the test, the std::thread destructor finds a joinable thread and calls std::terminate, and the remaining tests never report. In the new form the loop ends with status holding that error and opens equal to 3; the reader is stopped and joined, the device is removed, and only then does the check on status fail with "open 3 of 20" in its message. When every open succeeds, the loop makes the same 20 calls as now and status is 0.

I considered std::jthread, whose destructor joins. An early return would still skip the device's removal, and the loop would have to take a stop token for the destructor to be able to end it. Keeping the result in a variable and checking it after the cleanup handles both matters with what the test already uses.

The removal has a quieter fault. The device is registered under device(), which is computed from m->handle, and the last line computes device() again after the re-opens. Each open closes the held controller first, so the handle may well differ by then, and after a failed open it is probably -1, the value the device table reserves for a free slot. The removal would then miss the registered entry, and nobody notices because its result is ignored. Saving the pointer at registration fixes this. Afterwards I check that this handle is no longer registered. I do not check the removal's own result, because whether closing a controller already drops its device still has to be checked.

No operation under test changes, and no existing check is weakened: every open must still return 0, and the fixtures still require a working session, an open controller and a started table. The failure paths cannot be exercised by an ordinary passing test without breaking the simulated library on purpose, so what the tests newly pin down is the device's removal by its original handle.

@@ -19,10 +19,11 @@
 // block, so later opens and closes change the handle m sees.
 class McOpsTest : public MotionTest {
   protected:
-    // ASSERT_EQ in a void function only returns from SetUp, so a failed open leaves m null and the
-    // test body still runs against it.
+    // A fatal failure in SetUp makes GoogleTest skip the test body, but the ASSERT itself returns
+    // only from the function it stands in. Each fixture therefore checks its base's SetUp before it
+    // goes on: without the simulated library, info is still null here.
     void SetUp() override {
-        MotionTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(MotionTest::SetUp());
         ASSERT_EQ(open("Stage"), 0);
         m = &info->motion;
     }
@@ -194,16 +195,19 @@
 class McDeviceTest : public McOpsTest {
   protected:
     // Hooks are installed after the controller is open and before the device table starts.
-    // TearDown closes the device table before the base teardown, the reverse of this order.
+    // TearDown closes the device table before the base teardown, the reverse of this order. It runs
+    // after a failed SetUp too, so it closes the table only when SetUp got as far as starting it.
     void SetUp() override {
-        McOpsTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(McOpsTest::SetUp());
         mwi_install_hooks();
+        deviceTableStarted = true;  // before the call: a start that fails partway is closed as well
         ASSERT_EQ(dev_init_cntrl(true), 0);
     }
     void TearDown() override {
-        dev_close_cntrl();
+        if (deviceTableStarted) dev_close_cntrl();
         McOpsTest::TearDown();
     }
+    bool deviceTableStarted = false;
     // The int64 controller handle turned into a pointer, matching how the installed hooks register
     // a type-1 device with the controller handle as its handle. Going through intptr_t keeps the
     // integer-to-pointer conversion at pointer width.
@@ -257,15 +261,26 @@
     // controller 20 times. Each open publishes a new entry table, and the old one stays alive for
     // the poll that still holds it. The test passes when every open returns 0 and nothing crashes.
     std::atomic<bool> stop{false};
-    ASSERT_EQ(dev_add_device(DEV_TYPE_MOTION, device(), &info->motion), 0);
+    // Kept for the removal at the end, as a re-open may give the controller another handle.
+    void* const registered = device();
+    ASSERT_EQ(dev_add_device(DEV_TYPE_MOTION, registered, &info->motion), 0);
     std::thread reader([&] {
         DevInfo found{};
         while (!stop.load()) dev_data_read(DEV_TYPE_MOTION, &found, false);
     });
-    for (int i = 0; i < 20; ++i) ASSERT_EQ(open("Stage"), 0);
+    // A failed open ends the loop but must not return from the test: destroying a std::thread that
+    // was not joined terminates the whole program. The result is checked after the cleanup.
+    int status = 0;
+    int opens = 0;
+    while (status == 0 && opens < 20) {
+        status = open("Stage");
+        ++opens;
+    }
     stop = true;
     reader.join();
-    dev_remove_device(device());
+    dev_remove_device(registered);
+    EXPECT_FALSE(dev_is_registered(registered));
+    EXPECT_EQ(status, 0) << "open " << opens << " of 20";
 }
 
 // ---- Position instrument -----------------------------------------------------
